graphemePrefix sends even plain ASCII text straight to ICU, while graphemeCountUpTo steps over ASCII by hand and asks ICU only about doubtful stretches. The two should agree on how they find clusters, and a short prefix of ASCII text should not need ICU. If ICU cannot read a stretch, the count currently leaves it out, although the cluster ends used by forEachGrapheme keep it as one cluster. Counting and prefixes should do the same. graphemeCountUpTo must also count correctly when the limit is the largest std::size_t. Results for ordinary input must stay as they are.

Three functions here find grapheme clusters, and each has its own loop. graphemeCountUpTo takes eight ASCII bytes at a time where it can, and otherwise walks to a boundary that the pair test proves. It calls countWithICU only when more than one scalar lies before that boundary. graphemeEnds does the same walk without the ASCII step. graphemePrefix does neither: it opens the whole text as a UText, sets it on the thread's break iterator and calls next() once per requested cluster.

The cost of graphemePrefix is therefore out of proportion for the commonest input. For "hello world" and a count of 3, it opens a UText, runs ICU's rules three times and returns "hel". Every boundary in that text lies between two ASCII characters, and the counting code already treats such boundaries as certain.

The three copies also disagree about failure. When ICU reports an error, countWithICU returns 0, so graphemeCountUpTo moves past the stretch without counting it. graphemeEnds compares its last offset with the end of the stretch and pushes that end if they differ, so the same stretch becomes one cluster. graphemePrefix keeps its initial end, which is the size of the whole text. A count and an iteration over the same text could then give different numbers.

There is also an arithmetic flaw at the top of the limit range. graphemeCountUpTo passes limit - count + 1 to countWithICU. If limit is the largest std::size_t and count is still 0, that sum wraps to 0, and the loop in countWithICU stops after one cluster. Take an e followed by U+0301 and then an a, which is four bytes and two clusters. With that limit the present code returns 1. graphemeCount passes one less than the maximum and so avoids the wrap, but a caller that uses the maximum to mean "no limit" gets a wrong answer.

Patching each copy separately would fix these points, but the next difference would creep in the same way. I prefer to have the ICU section once, the choice between pair test and ICU once, and the bounded walk from the start of a text once. A count and a prefix are then two readings of the same walk: one wants the number of clusters passed, the other the number of bytes.

The lowest layer, visitWithICU, replaces countWithICU. It calls a visitor with the end offset of each cluster and stops when the visitor returns false. If the last offset is not the end of the piece, it reports the end as one more cluster. That is the rule graphemeEnds follows already, because it never drops bytes, and sharing it makes all three functions agree when ICU fails. A failed stretch then counts as one cluster, and a prefix extends over that stretch instead of over the whole text.

Because a visitor can now run while the UText is open, closing needs some care. The visitor used by graphemeEnds calls push_back, which can throw, and in the present code such a throw skips utext_close. characterIterator can throw as well, after the text has been opened. I fetch the iterator first and give the opened text to ICU's LocalUTextPointer, which closes it on every way out. That class works with a UText on the stack, since utext_close is the same call the code makes today.

The middle layer, visitStretch, asks provenBoundaryAfter for the next certain boundary. If that boundary is also the end of the first scalar, there is one cluster and ICU is not involved. Otherwise the stretch goes to visitWithICU, with the offsets shifted back to positions in the full text. The length at which to give up is a parameter, because the users need different values. Counting and prefixes keep 4096 bytes, after which the rest of the text goes to ICU and is read only as far as needed. graphemeEnds passes the size of its piece, exactly as it does now, because it wants every offset and gains nothing from giving up early.

The top layer, walkClusters, takes the largest number of clusters to pass and returns both clusters and bytes. The eight-byte ASCII step needs one extra condition here. graphemeCountUpTo can overshoot its limit and clamp the result at the end, but a prefix cannot, since its byte offset would already be too far. The step is therefore allowed only while at least eight clusters are still wanted. With that condition the walk never passes more than the number asked for, and the final clamp is no longer needed.

For "hello world" and a count of 3, the eight-byte step is refused, three single characters are passed and the byte offset is 3. With a count of 10, the first step takes eight bytes, because the ninth byte is ASCII and there is no CR among the eight; two single characters then bring the offset to 10. ICU is not called in either case. For the e with U+0301 and the a, a count of 1 still goes to ICU. The first offset reported is 3, the visitor returns false, and the prefix is three bytes as before.

graphemeCountUpTo then asks for limit + 1 clusters, which matches the promise in the header that it returns at most limit + 1. At the largest std::size_t I keep the limit itself instead of adding one, so nothing wraps, and the example above returns 2. graphemeCount can stay as it is: its limit is one below the maximum, and adding one gives the maximum without overflow.

Empty input and a count of 0 need no new handling. graphemePrefix keeps its early return for 0, and the walk does not start on an empty text, so the prefix is empty there too. If the text has fewer clusters than requested, the walk ends at the size of the text and the whole text comes back. A CR LF pair stays one cluster, because a CR rules out the eight-byte step and the pair is left to the slower path.

One restriction deserves a comment. The break iterator is shared within a thread, and a visitor now runs in the middle of its walk. A visitor that started another walk would reset the iterator under the outer one. The visitors I need only update counters or append to a vector, so this is safe today, but I want the rule written beside characterIterator for whoever adds the next one.

The Unicode fuzz target already compares graphemeCount and the first prefix with an expected list of clusters, which covers much of the risk. Further tests should pin prefixes of 7, 8 and 9 on ASCII text longer than nine bytes, with and without CR LF inside the first eight. They should also cover a prefix ending between two clusters of one ICU stretch, a stretch longer than 4096 bytes without a certain boundary, and the largest limit on text that begins with a combining sequence. For each of these, the prefix of n clusters should end where the nth call of forEachGrapheme ends.

@@ -17,7 +17,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One character break iterator per thread: creating one costs far more than using it.
+// One character break iterator per thread: creating one costs far more than using it. A walk has it to
+// itself until it ends, so nothing called from within a walk may start another.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -30,21 +31,27 @@
     return *iterator;
 }
 
-// Counts clusters in a piece that starts and ends on a cluster boundary, with ICU.
-std::size_t countWithICU(std::string_view piece, std::size_t limit) {
+// Calls visit(end) with the end offset of each cluster of a piece that starts and ends on a cluster
+// boundary, with ICU, until visit returns false. Bytes that ICU leaves over are one last cluster.
+template <typename Visit>
+void visitWithICU(std::string_view piece, Visit&& visit) {
+    icu::BreakIterator& it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, piece.data(), static_cast<int64_t>(piece.size()), &status);
-    icu::BreakIterator& it = characterIterator();
+    const icu::LocalUTextPointer closer(&text); // closes the text however the walk ends
     it.setText(&text, status);
-    std::size_t count = 0;
+    std::size_t last = 0;
     if (U_SUCCESS(status)) {
         it.first();
-        while (it.next() != icu::BreakIterator::DONE && count <= limit)
-            ++count;
-    }
-    utext_close(&text);
-    return count;
+        for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
+            last = static_cast<std::size_t>(b);
+            if (!visit(last))
+                return;
+        }
+    }
+    if (last != piece.size())
+        visit(piece.size()); // never drop bytes, whatever ICU made of them
 }
 
 // Between two ASCII characters there is always a cluster boundary, except inside CR LF: joining marks,
@@ -332,6 +339,23 @@
     return at;
 }
 
+// Calls visit(end) with the end offset in `s` of each cluster from the cluster boundary at `start` to the
+// next boundary that the pair test proves, until visit returns false; returns that boundary. A stretch
+// of more than `longest` bytes without one goes to ICU with the rest of the text.
+template <typename Visit>
+std::size_t visitStretch(std::string_view s, std::size_t start, std::size_t longest, Visit&& visit) {
+    std::size_t firstEnd = 0;
+    std::size_t at = provenBoundaryAfter(s, start, longest, firstEnd);
+    if (at == firstEnd) {
+        visit(at); // one scalar between two boundaries
+        return at;
+    }
+    if (at - start > longest)
+        at = s.size();
+    visitWithICU(s.substr(start, at - start), [&](std::size_t end) { return visit(start + end); });
+    return at;
+}
+
 // Eight ASCII bytes none of which is CR.
 inline bool asciiWithoutCR(const char* p) {
     std::uint64_t chunk;
@@ -342,36 +366,41 @@
     return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) == 0;
 }
 
+// How far a walk from the start of a text has come.
+struct Progress {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0; // always on a cluster boundary
+};
+
+// Passes the first `most` clusters of the text, or all of them where it has fewer.
+Progress walkClusters(std::string_view s, std::size_t most) {
+    // Longer stretches without a known boundary go to ICU with the rest of the text, which it reads lazily
+    // and only until enough clusters are passed: a few clusters never cost a scan of a huge text.
+    constexpr std::size_t kLongestStretch = 4096;
+    Progress passed;
+    while (passed.clusters < most && passed.bytes < s.size()) {
+        const std::size_t i = passed.bytes;
+        // Eight ASCII characters without CR, followed by an ASCII one, are eight clusters.
+        if (most - passed.clusters >= 8 && i + 9 <= s.size() &&
+            static_cast<unsigned char>(s[i + 8]) < 0x80 && asciiWithoutCR(s.data() + i)) {
+            passed.clusters += 8;
+            passed.bytes += 8;
+            continue;
+        }
+        visitStretch(s, i, kLongestStretch, [&](std::size_t end) {
+            ++passed.clusters;
+            passed.bytes = end;
+            return passed.clusters < most;
+        });
+    }
+    return passed;
+}
+
 } // namespace
 
 std::size_t graphemeCountUpTo(std::string_view s, std::size_t limit) {
-    // Longer stretches without a known boundary go to ICU with the rest of the text, which it reads lazily
-    // and stops once past the limit: a huge text is never scanned to its end.
-    constexpr std::size_t kLongestStretch = 4096;
-    const std::size_t n = s.size();
-    std::size_t count = 0;
-    std::size_t i = 0; // always on a cluster boundary
-    while (i < n && count <= limit) {
-        // Eight ASCII characters without CR, followed by an ASCII one, are eight clusters.
-        if (i + 9 <= n && static_cast<unsigned char>(s[i + 8]) < 0x80 && asciiWithoutCR(s.data() + i)) {
-            i += 8;
-            count += 8;
-            continue;
-        }
-        // Otherwise walk scalars to the next boundary that the pair test proves.
-        std::size_t firstEnd = 0;
-        const std::size_t at = provenBoundaryAfter(s, i, kLongestStretch, firstEnd);
-        if (at == firstEnd) {
-            ++count; // one scalar between two boundaries
-        } else if (at < n && at - i > kLongestStretch) {
-            count += countWithICU(s.substr(i), limit - count + 1);
-            break;
-        } else {
-            count += countWithICU(s.substr(i, at - i), limit - count + 1);
-        }
-        i = at;
-    }
-    return count > limit ? limit + 1 : count;
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    return walkClusters(s, limit < kLargest ? limit + 1 : kLargest).clusters;
 }
 
 std::size_t graphemeCount(std::string_view s) {
@@ -392,31 +421,11 @@
     const std::size_t n = piece.size();
     std::size_t i = 0; // always on a cluster boundary
     while (i < n) {
-        // Walk scalars to the next boundary that the pair test proves; ICU settles what lies between.
-        std::size_t firstEnd = 0;
-        const std::size_t at = provenBoundaryAfter(piece, i, n, firstEnd);
-        if (at == firstEnd) {
-            ends.push_back(at);
-        } else {
-            const std::string_view stretch = piece.substr(i, at - i);
-            UErrorCode status = U_ZERO_ERROR;
-            UText text = UTEXT_INITIALIZER;
-            utext_openUTF8(&text, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
-            icu::BreakIterator& it = characterIterator();
-            it.setText(&text, status);
-            std::size_t last = i;
-            if (U_SUCCESS(status)) {
-                it.first();
-                for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
-                    last = i + static_cast<std::size_t>(b);
-                    ends.push_back(last);
-                }
-            }
-            utext_close(&text);
-            if (last != at)
-                ends.push_back(at); // never drop bytes, whatever ICU made of them
-        }
-        i = at;
+        // Every cluster is wanted, so there is no point in giving up on a long stretch.
+        i = visitStretch(piece, i, n, [&ends](std::size_t end) {
+            ends.push_back(end);
+            return true;
+        });
     }
 }
 
@@ -463,25 +472,7 @@
 std::string_view graphemePrefix(std::string_view s, std::size_t count) {
     if (count == 0)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &status);
-    icu::BreakIterator& it = characterIterator();
-    it.setText(&text, status);
-    std::size_t end = s.size();
-    if (U_SUCCESS(status)) {
-        int32_t boundary = it.first();
-        for (std::size_t k = 0; k < count; ++k) {
-            boundary = it.next();
-            if (boundary == icu::BreakIterator::DONE)
-                break;
-            end = static_cast<std::size_t>(boundary);
-        }
-        if (boundary == icu::BreakIterator::DONE)
-            end = s.size();
-    }
-    utext_close(&text);
-    return s.substr(0, end);
+    return s.substr(0, walkClusters(s, count).bytes);
 }
 
 std::u16string toUTF16(std::string_view s) {
